When readStoredValue refuses a stored preference value, the error often carries only simdjson's general words for the error code. A reader can't tell whether "absent", "type" or "value" is at fault, nor which string of a long array. The text of the error should name the key and what belongs there when "absent" is no boolean, when "type" is no string and when the value does not fit its type. For a bad array element it should give the element's position. Code that catches simdjson_error and looks at its code must keep working, and valid input must read as before.

The readers for the five types all end in value() on a simdjson result, and so does the reading of "type". The "absent" key relies on the implicit conversion of the result to bool, which throws in the same way. In each case the exception is a simdjson_error, and that class holds nothing but an error code. Its what() is a fixed text for that code. The code says what kind of thing went wrong, but not where.

The place is known at the moment of failure and then lost. The loop has just matched the key name, and the table entry says which type is being read. The unknown-type case already does better: it throws a std::runtime_error with an excerpt of the type word. The other failures deserve the same care, because a journal holds stored values too, and one general sentence is little help in finding the damaged one.

Take {"type": "int", "value": "36"}. Today the reader for "int" calls get_int64() on a JSON string, and value() throws with whatever code simdjson gives for that. The text mentions neither "value" nor an integer. With the new lines the text starts with: the key "value" can't be read as a 64-bit integer. After a colon come simdjson's own words for the same code, so nothing that is said today gets lost.

Arrays are the harder case. For {"type": "stringArray", "value": ["a", 5]}, the loop in readStrings throws at the second element, and the message does not even show that an array is involved. I want it to say that element 2 under the key "value" can't be read as a string. The number is strings.size() + 1 at that moment, because every earlier element has already been appended, so no separate counter is needed. I count from 1, since the message is meant for people.

The simplest way would be to throw std::runtime_error with a better sentence. I reject that, because the present failures are simdjson_error, and a handler or a test may catch exactly that type or compare error(). Instead I derive a small class, PlacedError, from simdjson_error. It passes the code to the base and overrides what(), which is virtual through std::exception. A handler that catches the base by reference therefore gets the longer text without any change, and error() returns the same code as before.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. PlacedError therefore keeps its text in a std::runtime_error member, whose copy constructor is noexcept, and what() forwards to it. This looks slightly odd, so a comment in the class gives the reason. The class can stay in the anonymous namespace, because nobody outside needs its name.

For the values I could pass the key and the expectation into each reader and check every result there. That would give each lambda in the table more parameters for the same error branch. I prefer to leave the lambdas as they are, with value() throwing, and to translate the error once in a function around the call. A try block costs practically nothing when nothing is thrown, and the sentence is built only on failure.

That function has to treat one case separately. When readStrings has already named an element, wrapping the error again would replace the more precise text with the general one about an array of strings. So readPayload lets a PlacedError pass unchanged and translates only a plain simdjson_error. The order of the handlers matters here: the derived class must come first, otherwise the handler for the base would catch it.

readStrings needs one more adjustment. Today the loop iterates directly over the result of get_array(), and when that result is an error, the error only surfaces through the first element. With the new check in the loop, a plain number under "stringArray" would then be reported as a faulty element 1, which is wrong. I therefore take the array out with value() before the loop. A value that is no array throws there, and readPayload names it as not readable as an array of strings.

The table now needs a description of the expected content beside each type name, so the pair becomes a struct with named members: type, expected and read. The descriptions are "true or false", "a 64-bit integer", "a number", "a string" and "an array of strings". The type words themselves must not change, because they have to match those that PrefValue writes. The lookup returns a reference to the table entry instead of a bare function pointer, and it still throws the same message for an unknown type.

In readStoredValue the pointer to the entry takes over the role of the function pointer, including being null when the object is absent or has no usable type. The order of the checks stays: an unknown type word is reported first, then missing keys, then a type that is not a string. For {"type": 5, "value": 36} the last check throws INCORRECT_TYPE today without naming a key. It keeps that code, but the text now says that the key "type" can't be read as a string.

For an object with "absent" set to true, the value still goes only through checkWellFormed, and such an object still gives the absent result whatever well-formed value it carries. I do not add a key to errors from that call. They mean that the text is not valid JSON, and what was expected under the key has no bearing on that. The "absent" key itself is covered: {"absent": 1} now says that it can't be read as true or false.

Tests should pin down the text and the code together. I would catch simdjson_error by const reference for a wrong "absent", a wrong "type" and a misfit for each of the five types, and check that what() contains the key and the description. For arrays, a bad second element must give the number 2, and a value that is no array must not mention an element. One test should compare error() with the code that simdjson itself returns for the same input. Tests that write and read back all five types guard the restructured table.

@@ -2,7 +2,8 @@
  * Writes a PrefValue as a JSON object of "type" and "value" and an absent StoredValue as
  * {"absent": true}, and reads both back with simdjson's on-demand parser. Because that parser
  * walks the text forwards only, readStoredValue first finds the type and the position of the
- * value, then rewinds and reads the value with the reader chosen for its type.
+ * value, then rewinds and reads the value with the reader chosen for its type. The simdjson_error for
+ * content that does not fit names the key and what belongs there.
  */
 #include "BrellCore/Preferences/PrefValueJson.h"
 
@@ -21,6 +22,30 @@
 
 constexpr std::array<KnownKey, 3> storedKeys{{{"absent", false}, {"type"}, {"value"}}};
 
+// Still a simdjson_error with its code, for those who catch that; what() also says where it arose.
+class PlacedError final : public simdjson::simdjson_error {
+public:
+    PlacedError(simdjson::error_code code, const std::string& place)
+        : simdjson_error(code), words_(place + ": " + simdjson::error_message(code)) {}
+    const char* what() const noexcept override { return words_.what(); }
+
+private:
+    std::runtime_error words_;  // unlike a string, it is copied without throwing
+};
+
+[[noreturn]] void failAtKey(simdjson::error_code code, std::string_view key, std::string_view expected) {
+    throw PlacedError(code,
+                      "the key \"" + std::string(key) + "\" can't be read as " + std::string(expected));
+}
+
+// What was read under a key; an error is raised with the key and what was expected there.
+template <class Content>
+Content contentOf(simdjson::simdjson_result<Content> result, std::string_view key,
+                  std::string_view expected) {
+    if (result.error() != simdjson::SUCCESS) failAtKey(result.error(), key, expected);
+    return std::move(result).value();
+}
+
 struct PayloadWriter {
     JsonWriter& json;
     void operator()(bool value) const { json.boolean(value); }
@@ -34,25 +59,49 @@
     }
 };
 
-// An element that is not a string throws through value().
+// What is no array throws through value(), before the loop could take it for a bad element. An element
+// that is not a string is named by its position, counted from 1.
 PrefValue readStrings(json::value& value) {
     PrefValue::StringArray strings;
-    for (auto element : value.get_array()) strings.emplace_back(element.get_string().value());
+    json::array elements = value.get_array().value();
+    for (auto element : elements) {
+        auto text = element.get_string();
+        if (text.error() != simdjson::SUCCESS)
+            throw PlacedError(text.error(), "element " + std::to_string(strings.size() + 1) +
+                                                " under the key \"value\" can't be read as a string");
+        strings.emplace_back(text.value());
+    }
     return PrefValue(std::move(strings));
 }
 
-using PayloadReader = PrefValue (*)(json::value& value);
-// The names must match typeNames of PrefValue, so whatever writeJson produces reads back.
-constexpr std::pair<std::string_view, PayloadReader> payloadReaders[] = {
-    {"bool", [](json::value& value) { return PrefValue(value.get_bool().value()); }},
-    {"int", [](json::value& value) { return PrefValue(value.get_int64().value()); }},
-    {"double", [](json::value& value) { return PrefValue(value.get_double().value()); }},
-    {"string", [](json::value& value) { return PrefValue(std::string(value.get_string().value())); }},
-    {"stringArray", readStrings}};
+struct PayloadKind {
+    std::string_view type;
+    std::string_view expected;  // what the value has to be, in the words of an error
+    PrefValue (*read)(json::value& value);
+};
+// The types must match typeNames of PrefValue, so whatever writeJson produces reads back.
+constexpr PayloadKind payloadKinds[] = {
+    {"bool", "true or false", [](json::value& value) { return PrefValue(value.get_bool().value()); }},
+    {"int", "a 64-bit integer", [](json::value& value) { return PrefValue(value.get_int64().value()); }},
+    {"double", "a number", [](json::value& value) { return PrefValue(value.get_double().value()); }},
+    {"string", "a string",
+     [](json::value& value) { return PrefValue(std::string(value.get_string().value())); }},
+    {"stringArray", "an array of strings", readStrings}};
 
-PayloadReader readerOf(std::string_view type) {
-    for (const auto& [known, reader] : payloadReaders)
-        if (type == known) return reader;
+// Reads the value as this kind and adds the key and the expectation to a plain simdjson_error.
+PrefValue readPayload(const PayloadKind& kind, json::value& value) {
+    try {
+        return kind.read(value);
+    } catch (const PlacedError&) {
+        throw;  // it names an element, which says more
+    } catch (const simdjson::simdjson_error& error) {
+        failAtKey(error.error(), "value", kind.expected);
+    }
+}
+
+const PayloadKind& kindOf(std::string_view type) {
+    for (const PayloadKind& kind : payloadKinds)
+        if (type == kind.type) return kind;
     // An unknown type name raises std::runtime_error, naming an excerpt of the text.
     throw std::runtime_error("unknown PrefValue type " + excerpt(type));
 }
@@ -89,9 +138,9 @@
         const KnownKey* key = known.met(field);
         json::value& value = field.value();
         if (key && key->name == "absent")
-            isAbsent = value.get_bool();
+            isAbsent = contentOf(value.get_bool(), key->name, "true or false");
         else if (key && key->name == "type" && value.type() == json::json_type::string)
-            type = value.get_string().value();
+            type = contentOf(value.get_string(), key->name, "a string");
         else if (key && key->name == "value")
             valueAt = fields;  // as what it is to be read may stand behind it
         else
@@ -99,10 +148,10 @@
         ++fields;
     }
     // The type comes first: what is wrong with it is said before what else may be.
-    const PayloadReader read = !isAbsent && type ? readerOf(*type) : nullptr;
+    const PayloadKind* kind = !isAbsent && type ? &kindOf(*type) : nullptr;
     // Only a value that is not absent needs every known key, so {"absent": true} passes alone.
     if (!isAbsent) known.checkAllMet();
-    if (!isAbsent && !read) throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);
+    if (!isAbsent && !kind) failAtKey(simdjson::INCORRECT_TYPE, "type", "a string");
     // Here only when absent is set and no value field is given, which gives the absent result.
     if (valueAt < 0) return {};
     // The second time around no text is read again: the parser has room for each once. But up to the end, as
@@ -115,8 +164,8 @@
         // The count reaches zero exactly at the value field; an absent object's value is only
         // checked for being well-formed, and the result stays absent.
         if (valueAt-- != 0) continue;
-        if (read)
-            stored = read(field.value());
+        if (kind)
+            stored = readPayload(*kind, field.value());
         else
             checkWellFormed(field.value());
     }
